The Account Settings page can't be worked properly from the keyboard. It offers no key for going from one tab to the next or back, and when a tab that holds the keyboard focus is replaced, the focus is not taken to the new tab. Ctrl+PageDown and Ctrl+PageUp should step through the seven tabs, wrapping at both ends, and the row's tooltip should mention them. The focus should land on the new tab page after such a step, or whenever the old page held it. Screen readers should hear a name in words for the tab whose caption is only emoji.

The segment row is created with `setFocusPolicy(Qt::NoFocus)`, and the only thing the constructor connects to a change of tab is `SegmentedButton::Pressed`. That signal reports the user's presses on a segment. The page therefore has no key of its own that says "next tab" or "previous tab". Someone who moves around with the keyboard can work inside a tab but has no direct way on to the following one.

The second half of the problem sits in `PopulateAccountSettings`. When a tab is already shown, it is hidden and handed to `deleteLater`, and only after that is the new tab made. If a control on the old tab has the focus at that moment, Qt has to pass the focus to some other widget, and the new tab does not exist yet. Step keys alone would be of little use in that state, because the next press of Tab would start from an unrelated place in the window.

The third piece is the last caption. It is a run of emoji, three people gesturing no, and it has no words in it. A screen reader can only spell out the characters, so a user who cannot see the row hardly learns what that tab is.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp, which many tabbed programs use for exactly this. The digits with Alt would give direct access, but on macOS Alt with a digit types a character, and the Account tab has a nickname field that stores its text as it is typed. Ctrl with a digit looks like something a main window with categories may want for itself. Stepping with wrap-around reaches any of the seven tabs in three presses at most, so direct keys gain little.

Making the row focusable and handling the arrow keys there is the other obvious route. It would change the focus policy that the constructor sets on purpose, and the user would first have to tab to the row. A `QShortcut` owned by the page leaves that policy alone. Its default context is the window, so it works wherever the focus is in that window, and Qt does not fire it while the page is hidden.

The arithmetic needs care at both ends and at the start. `SelectedSegment` gives -1 while nothing is selected, and a plain modulo step back from -1 would come out at index 5. I treat a negative index as its own case, in which either key shows the first tab. Otherwise the result is the shown index plus the step plus `TabCount`, modulo `TabCount`, so the value before the modulo is never negative.

Some values make this concrete. With tab 6 shown, Ctrl+PageDown gives (6 + 1 + 7) % 7, which is 0, so the Account tab opens. With tab 0 shown, Ctrl+PageUp gives (0 - 1 + 7) % 7, which is 6. With no tab chosen yet, both keys give 0. Under the present constructor none of these presses is connected to anything on the page, so the shown tab stays as it is.

For the focus I put it on the tab page widget itself and not on its first control. A page widget accepts `setFocus` from code whatever its focus policy is, and the next press of Tab moves on to the first control inside it that takes Tab focus. Focusing the first control directly would put the caret into the nickname field on the Account tab, where a stray key changes a stored preference. On the Reset tab it would arm a button that clears progress.

The question whether the old tab holds the focus has to be asked before that tab is hidden, because afterwards the answer is lost. I ask the window for its `focusWidget` and not the application, since the application reports none while the window is inactive. When the old tab did not hold the focus, `PopulateAccountSettings` leaves the focus alone. The main window calls it with a section index when it opens the page, and with no earlier tab in place that call moves no focus. A step by key is different: the user has just asked for the tab, so the focus goes there in every case.

A focused page needs something for a screen reader to say, so each tab page gets an accessible name. For six tabs that is simply the caption. For the last one it is "Procrastination", and its segment button receives the same accessible name. The caption drawn on the button stays the emoji sequence, so `TabCaption` keeps returning what it returns today.

That spoken name would be a third fact held per tab, next to the caption array and the `switch` in `NewTab`, whose case numbers must already agree with the order of the array. I would rather not add another parallel list. One table with a row per tab, holding the caption, the optional spoken name and the function that makes the page, keeps the three together. The `default` branch of the `switch` loses nothing, because `PopulateAccountSettings` turns an index outside the tabs into 0 before it makes the page.

A held key deserves a thought as well. Each step constructs a whole tab page, and some of them probably load HTML, so I turn auto-repeat off and a held key makes one step. The handlers go through `Guarded`, which matches the `GuardedInt` wrapper on the segment press, so an exception from a tab's constructor reaches the same hand-off. Replacing a tab from a key pressed inside it is safe, because the old page is deleted only once the event has ended.

The keys should be discoverable, so the row gets a tooltip that spells them in the platform's native notation. The button of a segment without a tooltip lets the request pass up to the row, so one text serves all seven. What remains to be checked is whether the main window already binds either key, because Qt treats two active shortcuts on the same key as ambiguous and would run neither handler. The HTML viewers may also take the focus for themselves once their page has loaded, which is worth trying by hand.

A test should find the two shortcuts by object name, activate them and look at `SelectedSegment` and the class of `mSelectedSection`. It should cover a step in the middle, the wrap at each end and a press before any tab is chosen. For the focus, it should give it to a control on the shown tab, call `PopulateAccountSettings` and expect the new page to be the window's `focusWidget`. It should then repeat the call with the focus outside the tab and expect no move. The accessible names of the last page and its segment button complete the set.

@@ -14,34 +14,66 @@
 #include "themes/ui/cc_Themes.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 #include <QToolButton>
 
 namespace {
 
-// The last caption is three people gesturing no, with their skin tones and genders.
-const char* const kCaptions[cc_AccountSettings::TabCount] = {
-    "Account", "Appearance", "Resources Folder", "Model Answers", "Reset", "Synchronisation",
-    "\U0001F645\U0001F3FB\u200D\u2642\uFE0F\U0001F645\U0001F3FC\u200D\u2640\uFE0F\U0001F645\U0001F3FE"};
-
-QWidget* NewTab(int index)
-{
-    switch (index) {
-    case 1: return new cc_Themes;
-    case 2: return new cc_ResourcesFolder;
-    case 3: return new cc_ModelAnswers;
-    case 4: return new cc_Reset;
-    case 5: return new cc_Synchronisation;
-    case 6: return new cc_Procrastinate;
-    default: return new cc_Account;
-    }
+template <typename Tab>
+QWidget* NewTab()
+{
+    return new Tab;
+}
+
+struct TabKind {
+    const char* caption;
+    // What a screen reader says for the tab; null where the caption says it.
+    const char* spokenName;
+    QWidget* (*make)();
+};
+
+// By tab index. The last caption is three people gesturing no, with their skin tones and
+// genders.
+const TabKind kTabs[cc_AccountSettings::TabCount] = {
+    {"Account", nullptr, &NewTab<cc_Account>},
+    {"Appearance", nullptr, &NewTab<cc_Themes>},
+    {"Resources Folder", nullptr, &NewTab<cc_ResourcesFolder>},
+    {"Model Answers", nullptr, &NewTab<cc_ModelAnswers>},
+    {"Reset", nullptr, &NewTab<cc_Reset>},
+    {"Synchronisation", nullptr, &NewTab<cc_Synchronisation>},
+    {"\U0001F645\U0001F3FB\u200D\u2642\uFE0F\U0001F645\U0001F3FC\u200D\u2640\uFE0F\U0001F645\U0001F3FE",
+     "Procrastination", &NewTab<cc_Procrastinate>}};
+
+constexpr QKeyCombination kNextTabKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousTabKey = Qt::CTRL | Qt::Key_PageUp;
+
+QString SpokenName(int index)
+{
+    const TabKind& tab = kTabs[index];
+    return QString::fromUtf8(tab.spokenName ? tab.spokenName : tab.caption);
+}
+
+// The tab one step (1 or -1) from the one shown, round the ends; the first while none is shown.
+int SteppedTab(int shown, int step)
+{
+    constexpr int count = cc_AccountSettings::TabCount;
+    return shown < 0 ? 0 : (shown + step + count) % count;
+}
+
+// Whether the keyboard focus of the tab page's window is on the page or a control of it.
+bool HoldsFocus(const QWidget* section)
+{
+    const QWidget* focus = section->window()->focusWidget();
+    return focus && (focus == section || section->isAncestorOf(focus));
 }
 
 } // namespace
 
 QString cc_AccountSettings::TabCaption(int index)
 {
-    return index >= 0 && index < TabCount ? QString::fromUtf8(kCaptions[index]) : QString();
+    return index >= 0 && index < TabCount ? QString::fromUtf8(kTabs[index].caption) : QString();
 }
 
 cc_AccountSettings::cc_AccountSettings(QWidget* parent) : QWidget(parent)
@@ -73,6 +105,9 @@
     mSelection = new SegmentedButton(this);
     mSelection->setObjectName(QStringLiteral("sb_Selection"));
     mSelection->setFocusPolicy(Qt::NoFocus);
+    mSelection->setToolTip(QStringLiteral("%1 shows the next tab, %2 the previous one")
+                               .arg(QKeySequence(kNextTabKey).toString(QKeySequence::NativeText),
+                                    QKeySequence(kPreviousTabKey).toString(QKeySequence::NativeText)));
     QStringList captions;
     for (int index = 0; index < TabCount; ++index)
         captions << TabCaption(index);
@@ -84,12 +119,28 @@
         QFont font = people->font();
         font.setFamilies({QStringLiteral("Noto Color Emoji"), font.family()});
         people->setFont(font);
+        people->setAccessibleName(SpokenName(TabCount - 1));
     }
     mSelection->setGeometry(55, 57, 1000, 24);
     // The row is centred by ResizeLayout, not by the locks.
     mSelection->raise();
 
     connect(mSelection, &SegmentedButton::Pressed, this, GuardedInt([this](int segment) { sb_Selection_Pressed(segment); }));
+
+    // The row takes no focus, so two keys step through the tabs from anywhere in the window.
+    const auto addStepKey = [this](QKeyCombination key, int step, const QString& name) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(name);
+        // Every step makes a new tab page; a held key makes only one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, Guarded([this, step] {
+            sb_Selection_Pressed(SteppedTab(mSelection->SelectedSegment(), step));
+            if (QWidget* section = mSection.data())
+                section->setFocus();
+        }));
+    };
+    addStepKey(kNextTabKey, 1, QStringLiteral("AccountSettingsNextTabShortcut"));
+    addStepKey(kPreviousTabKey, -1, QStringLiteral("AccountSettingsPreviousTabShortcut"));
 }
 
 void cc_AccountSettings::PopulateAccountSettings(int index)
@@ -97,6 +148,8 @@
     if (index < 0 || index >= TabCount)
         index = 0;
     mSelection->SetSelectedSegment(index);
+    // Asked before the old tab is hidden, as hiding it passes its focus on to another control.
+    const bool focusInTab = mSection.data() && HoldsFocus(mSection.data());
     if (QWidget* shown = mSection.data()) {
         mSection = nullptr;
         // Hidden at once, deleted once the event that chose the tab has ended: the press of
@@ -104,11 +157,16 @@
         shown->hide();
         shown->deleteLater();
     }
-    QWidget* section = NewTab(index);
+    QWidget* section = kTabs[index].make();
+    section->setAccessibleName(SpokenName(index));
     mSection = section;
     section->setParent(mParentCanvas);
     PlaceSection();
     section->show();
+    // The page itself takes the focus, not its first control: a stray key then changes
+    // nothing, and the Tab key goes on to that control.
+    if (focusInTab)
+        section->setFocus();
 }
 
 void cc_AccountSettings::sb_Selection_Pressed(int segmentIndex) { PopulateAccountSettings(segmentIndex); }
